The printer job tests repeat work that cannot change their outcome. In the test that runs through the printer and job-type combinations, every case writes and loads the configuration again, even when the previous case already left the right one in place. Each case also reads its whole log file twice for two checks, and converts each printout to a QString just to look for the title. The shared tick loop can ask its stop condition twice on the same tick. Please make these paths cheaper. Every existing check and expected value, including the tick counts, must stay as strict as it is today.

The expensive part of this fixture is the loop over the cases table. For each of the seven cases it creates a LogCapture, calls useConfiguration, ticks a PrinterFsm to its end and then checks printouts and log. The ticking is the point of the test, but much of what surrounds it is repeated for no gain, so that is where I want to save time.

The configuration is the clearest example. The call passes either an empty QByteArray or the single printer.enableCbc element set to false, so only two configurations exist. The present loop loads one in all seven cases. SetUp in the base fixture already calls useConfiguration with an empty QByteArray, so the first case replaces a configuration with an identical one, and the next three do the same. useConfiguration cleans the Config, writes the file and initialises from it again, which is far more work than comparing a bool.

I will keep a local bool for what is loaded, starting at true because SetUp leaves the empty configuration, and call useConfiguration only when c.printingOn differs from it. In the present table order the values are true four times, then false, true and false, which would still mean three loads. Moving "self test, both printers" above "printing off" puts the two false cases together at the end, so the loop loads once. Each case still sets the printer preferences, clears the jobs and builds its own machine, so the new order should not affect any result.

Loading the configuration once before the loop would not work, because the table needs both variants. Splitting the table into two tests would save the same loads, but it would duplicate the body or need another helper. Remembering the loaded value keeps a single table and a single body, and a case added later in any position still gets the right configuration, at worst with an extra load.

The second repetition is the log. caseLog.contains reads the file, decodes it and splits it into lines, and loggedFaultsBesidesFullQueues does all of that again for the same file a moment later. I will take caseLog.lines() once and answer the "PRINTING: Printing is turned off" check from that list with startsWith, which is the same comparison that contains makes.

The fault check is more delicate, because loggedFaultsBesidesFullQueues takes a LogCapture and not a list of lines. Copying its parsing into this file would leave two versions to maintain. However, it can only report something when some line starts with "Fault Number: ". If the lines already read hold no such line, its result is certain to be empty. If they do hold one, I still call it, so a queue-full report is still forgiven and any other fault still fails the case. A clean case therefore reads its log once instead of twice, and a case with a logged fault reads it twice, as now.

That shortcut has a risk of its own. If the wording of the fault line changed and only the shared helper followed, the search would find nothing and the fault check would pass without looking. ABadStateRaises800OnEveryTick already requires two logged faults, so I will also assert there that the same text is found in its log. That costs one extra read in one test, but a stale text then fails visibly.

The printout check builds a QString from every job with fromLatin1 before searching for QC_TITLE. The title is plain ASCII, so converting it once to Latin-1 bytes and searching the QByteArray directly gives the same answer. For a CBC_RESULTS job the search must still give false, and for an EQC_RESULTS job it must still give true.

In tickUntil the saving is smaller but on every path. When done() holds while the machine is still running, the present code evaluates it for the if and then again for the return. If a state is reached on the second tick, that makes three evaluations, and with the result stored it makes two. When the machine ends, the if short-circuits and done() runs once on that tick, so a seven-tick run to the end makes seven evaluations both before and after. Taking the callable as a template parameter also removes the std::function wrapper, and the functional include goes with it. The return value is the same in every combination of finished and done().

The existing expectations are the right guard for all this: exit code 7, the tick counts of 6, 7 and 2, the printout order, the empty printTime and the fault check all stay. I have not timed anything. I expect the avoided configuration loads and log reads to matter most, and the tick loop change to be minor next to the cost of the tick itself.

@@ -6,9 +6,13 @@
 #include "platform/PathRoot.h"
 #include "support/StalledFifo.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
+
+// How the first line of a logged fault starts. Without such a line a log holds no fault, and its
+// faults need no reading.
+const QString FAULT_LINE = QStringLiteral("Fault Number: ");
 
 const QString QC_TITLE = QStringLiteral("OXEL Analytical QC Results");
 
@@ -26,16 +30,26 @@
         prefs.extPrinterEnable = externalPrinter;
     }
     // Ticks with `msg` until `done` holds after a tick; false when the machine ended first or
-    // `maxTicks` passed.
-    bool tickUntil(PrinterFsm& machine, const std::function<bool()>& done, e_msg msg = NO_MSG, int maxTicks = 300)
+    // `maxTicks` passed. `done` is any callable without arguments that gives a bool; it is asked
+    // once per tick.
+    template <typename Done>
+    bool tickUntil(PrinterFsm& machine, const Done& done, e_msg msg = NO_MSG, int maxTicks = 300)
     {
         for (int i = 0; i < maxTicks; ++i) {
             ++ticks;
             finished = tick(machine, msg, exitCode) == FsmBase::FSM_DONE;
-            if (finished || done())
-                return done();
+            const bool held = done();
+            if (finished || held)
+                return held;
         }
         return false;
+    }
+    // Whether one of `lines` starts with `text`: LogCapture::contains for lines already read, so
+    // that several checks share one read of the log file.
+    static bool anyLineStarts(const QStringList& lines, const QString& text)
+    {
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&text](const QString& line) { return line.startsWith(text); });
     }
     // Ticks until the machine is in `state`, then once more: its printing tick. The time then.
     QString tickPrinting(PrinterFsm& machine, PrinterFsm::e_state state)
@@ -72,15 +86,22 @@
         {"both printers", true, true, true, PrinterFsm::CBC_RESULTS, both, 7},
         {"external printer only", true, false, true, PrinterFsm::CBC_RESULTS, {QStringLiteral("external")}, 6},
         {"no printer enabled", true, false, false, PrinterFsm::CBC_RESULTS, {}, 2},
+        {"self test, both printers", true, true, true, PrinterFsm::EQC_RESULTS, both, 7},
+        // The cases with printing off stand together: the configuration is loaded once for them.
         {"printing off", false, true, true, PrinterFsm::CBC_RESULTS, {}, 2},
-        {"self test, both printers", true, true, true, PrinterFsm::EQC_RESULTS, both, 7},
         {"self test, printing off", false, true, false, PrinterFsm::EQC_RESULTS, {}, 2},
     };
+    const QByteArray title = QC_TITLE.toLatin1();
+    // What the loaded configuration says; SetUp has loaded the empty one, with printing on.
+    bool loadedPrintingOn = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture caseLog{LogLevel::TRACE};
         clearJobs();
-        useConfiguration(c.printingOn ? QByteArray() : QByteArray("<printer.enableCbc value=\"false\"/>\n"));
+        if (c.printingOn != loadedPrintingOn) {
+            useConfiguration(c.printingOn ? QByteArray() : QByteArray("<printer.enableCbc value=\"false\"/>\n"));
+            loadedPrintingOn = c.printingOn;
+        }
         enable(c.internalPrinter, c.externalPrinter);
         PrinterFsm machine(&oxel.oxel(), c.type);
         machine.init();
@@ -94,10 +115,12 @@
         const QList<QByteArray> externalOut = jobsAfter(externalJobs, int(c.printouts.count(QStringLiteral("external"))));
         EXPECT_EQ(jobOrder(), c.printouts);
         for (const QByteArray& job : internalOut + externalOut)
-            EXPECT_EQ(QString::fromLatin1(job).contains(QC_TITLE), c.type == PrinterFsm::EQC_RESULTS);
-        EXPECT_EQ(caseLog.contains(QStringLiteral("PRINTING: Printing is turned off")), c.printouts.isEmpty());
+            EXPECT_EQ(job.contains(title), c.type == PrinterFsm::EQC_RESULTS);
         EXPECT_FALSE(composer.printTime.has_value());
-        EXPECT_TRUE(loggedFaultsBesidesFullQueues(caseLog).isEmpty());
+        // One read of the log file for both checks; only a logged fault makes a second one.
+        const QStringList logged = caseLog.lines();
+        EXPECT_EQ(anyLineStarts(logged, QStringLiteral("PRINTING: Printing is turned off")), c.printouts.isEmpty());
+        EXPECT_TRUE(!anyLineStarts(logged, FAULT_LINE) || loggedFaultsBesidesFullQueues(caseLog).isEmpty());
     }
 }
 
@@ -254,6 +277,8 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(tick(machine, RUN_BUTTON, exitCode), FsmBase::FSM_RUNNING);
     EXPECT_EQ(machine.currentState(), 9);
+    // A logged fault has the line by which the printout cases decide whether to read the faults.
+    EXPECT_TRUE(anyLineStarts(log.lines(), FAULT_LINE));
     const auto raised = loggedFaults(log);
     ASSERT_EQ(raised.size(), 2);
     EXPECT_EQ(raised[0].first, 800);
